The material comparison in the round-trip tests covers the base colour, normal and occlusion textures, but not the metallic-roughness texture or the emissive one. A split or convert that drops either of them, gives it the wrong UV set or sampler, or loses its UV transform would still pass. Please have both textures compared with the same strictness as the other three, transforms included. Please also add a small rig that carries both to the attribute cases, set up so that a mix-up between the two would show. Materials from real rig files commonly use these maps.

ExpectSameMaterials calls ExpectSameTexture for the normal map and the occlusion map, after the base colour texture, and then compares UvTransform for the base colour, normal and occlusion references. A glTF material has two more texture references: pbrMetallicRoughness.metallicRoughnessTexture and emissiveTexture. Neither is compared here, so the tests say nothing about what happens to them. The runner's MaterialRecord does have a metallicRoughnessTexture and an emissiveTexture beside the other three, so both are meant to be carried.

A source material whose emissiveTexture has texCoord 0 and a scaling transform shows the gap. If the written file has emissiveTexture.index -1, the present lines report nothing, because no comparison reads that field. With the new call, the source index is 0 or more and the output index is -1, which ExpectSameTexture should reject as a missing texture. If instead the texture is written but its scale is lost, the two UvTransform lists differ in their scale numbers, and the new EXPECT_EQ fails where nothing fails now.

The comparison alone would not be enough, though. As far as I can tell, none of the existing attribute rigs sets these two references: RigWithTexturedMaterial is described as having a base colour texture, and the normal map rigs add normal, occlusion and, for the transforms, base colour. Without a source that has the maps, the new calls would have nothing to compare. A new entry in the SmallRigs list solves that, since CarriedAttribute probably takes each entry through the split, the conversion and the scene format without further work.

I build the rig in this file, starting from RigWithTextureTransforms, instead of asking for another function in the shared rig support. That rig already has an embedded image, two UV sets and three references with different transforms, so I only have to fill in the two empty references. Building one from PlainAttributeRig would mean appending UV accessors and image bytes to the buffer by hand, which is a lot of code for no extra coverage.

The main risk in such a rig is that it passes even when the two maps are swapped. Both show the same image, so the image bytes cannot tell them apart. I therefore give each its own texture and sampler: the metallic-roughness map uses nearest filtering with a mirrored wrapS, and the emissive map uses linear filtering with a clamped wrapS. wrapT keeps its default of repeat in both, so exchanging the two wrap axes also shows. A swap would turn a wrapS of 33648 into 33071 and be caught.

The UV sets and transforms differ as well. The metallic-roughness map takes the occlusion map's texCoord, which is the second UV set, and the base colour's transform, which moves, turns and scales. The emissive map takes the normal map's texCoord and transform, and that transform scales and redirects the reference to the second UV set. Copying these values from references in the same rig keeps them within what the file already declares, so KHR_texture_transform should need no further entry in extensionsUsed. The transforms can be held to exact equality like the other three, since I expect the runner to treat all five references alike, though that still has to be confirmed by running the new case.

I also set emissiveFactor to 0.25, 0.5 and 0.75. glTF multiplies the emissive texture by this factor and its default is black, so without it the map would have no visible effect. The three values are exact in float32 and differ from each other, so they add no rounding problem and would expose a channel mix-up. The reference to the material stays valid while the helper runs, because the helper appends to the samplers and textures and leaves the materials list alone.

The new case should pin down that both references survive each route with their index resolved to the same image, the same sampler, the same texCoord and the same transform. The existing rigs should keep passing, because a source without these maps has index -1 on both references, which is the situation the other texture comparisons already meet. Two absent transforms also give equal UvTransform lists.

@@ -285,6 +285,13 @@
     ExpectSameTexture("occlusion map", source, a.occlusionTexture.index,
                       a.occlusionTexture.texCoord, out, b.occlusionTexture.index,
                       b.occlusionTexture.texCoord);
+    ExpectSameTexture("metallic-roughness map", source,
+                      a.pbrMetallicRoughness.metallicRoughnessTexture.index,
+                      a.pbrMetallicRoughness.metallicRoughnessTexture.texCoord, out,
+                      b.pbrMetallicRoughness.metallicRoughnessTexture.index,
+                      b.pbrMetallicRoughness.metallicRoughnessTexture.texCoord);
+    ExpectSameTexture("emissive map", source, a.emissiveTexture.index, a.emissiveTexture.texCoord,
+                      out, b.emissiveTexture.index, b.emissiveTexture.texCoord);
     // The transforms are compared with ==, without the float32 tolerance used for the factors, so
     // their numbers must come back exactly as the source file reads.
     EXPECT_EQ(UvTransform(a.pbrMetallicRoughness.baseColorTexture.extensions),
@@ -292,6 +299,9 @@
     EXPECT_EQ(UvTransform(a.normalTexture.extensions), UvTransform(b.normalTexture.extensions));
     EXPECT_EQ(UvTransform(a.occlusionTexture.extensions),
               UvTransform(b.occlusionTexture.extensions));
+    EXPECT_EQ(UvTransform(a.pbrMetallicRoughness.metallicRoughnessTexture.extensions),
+              UvTransform(b.pbrMetallicRoughness.metallicRoughnessTexture.extensions));
+    EXPECT_EQ(UvTransform(a.emissiveTexture.extensions), UvTransform(b.emissiveTexture.extensions));
     EXPECT_TRUE(a.extras == b.extras) << a.name;
     EXPECT_TRUE(a.extensions == b.extensions) << a.name;
   }
@@ -379,6 +389,42 @@
   tinygltf::Value::Object object;
   object[key] = std::move(value);
   return tinygltf::Value(object);
+}
+
+// Adds a texture that shows the image of the texture like through a sampler of its own, and
+// returns its index. wrapT stays at repeat, so that exchanged wrap modes show.
+int AddTextureLike(tinygltf::Model& model, int like, int filter, int wrapS) {
+  tinygltf::Sampler sampler;
+  sampler.magFilter = filter;
+  sampler.minFilter = filter;
+  sampler.wrapS = wrapS;
+  model.samplers.push_back(sampler);
+  tinygltf::Texture texture;
+  texture.source = model.textures.at(like).source;
+  texture.sampler = int(model.samplers.size()) - 1;
+  model.textures.push_back(texture);
+  return int(model.textures.size()) - 1;
+}
+
+// RigWithTextureTransforms's rig with a metallic-roughness and an emissive map as well. Both show
+// the same image, so they differ in sampler, UV set and transform: a swap of the two shows.
+tinygltf::Model RigWithMetallicAndEmissiveMaps() {
+  tinygltf::Model model = RigWithTextureTransforms();
+  tinygltf::Material& material = model.materials.at(0);
+  const int like = material.normalTexture.index;
+  tinygltf::TextureInfo& metallic = material.pbrMetallicRoughness.metallicRoughnessTexture;
+  metallic.index = AddTextureLike(model, like, TINYGLTF_TEXTURE_FILTER_NEAREST,
+                                  TINYGLTF_TEXTURE_WRAP_MIRRORED_REPEAT);
+  metallic.texCoord = material.occlusionTexture.texCoord;
+  metallic.extensions = material.pbrMetallicRoughness.baseColorTexture.extensions;
+  tinygltf::TextureInfo& emissive = material.emissiveTexture;
+  emissive.index = AddTextureLike(model, like, TINYGLTF_TEXTURE_FILTER_LINEAR,
+                                  TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE);
+  emissive.texCoord = material.normalTexture.texCoord;
+  emissive.extensions = material.normalTexture.extensions;
+  // The factor multiplies the map, and its default is black.
+  material.emissiveFactor = {0.25, 0.5, 0.75};
+  return model;
 }
 
 // The name serves as both the test's suffix and a part of its file names, so it must be unique and
@@ -440,6 +486,7 @@
                     AttributeCase{"textured_material", &RigWithTexturedMaterial},
                     AttributeCase{"normal_map", &RigWithNormalMap},
                     AttributeCase{"texture_transforms", &RigWithTextureTransforms},
+                    AttributeCase{"metallic_and_emissive_maps", &RigWithMetallicAndEmissiveMaps},
                     AttributeCase{"camera", &RigWithCamera}, AttributeCase{"light", &RigWithLight},
                     AttributeCase{"morph_target", &RigWithMorphTarget},
                     AttributeCase{"extensions_and_extras", &RigWithExtensionsAndExtras}),
